The random comparison of text and JSON mode always covers the same 150 inputs from one fixed seed. Trying other inputs, or more of them, means changing the source and rebuilding. When a round fails, the trace shows its input but not which round it was, and repeating it means running all earlier rounds again.

Let the person running the test choose the seed, the first round and the number of rounds through the environment. A failing round should say how to repeat it alone. Unusable values must fail with a clear message, and a run without settings must cover today's inputs.

The test body builds a `std::mt19937` from the literal 1217 and loops from round 0 while `round < 150`. Both numbers are compiled in, so each run of the binary draws the same 150 inputs. That is right for a routine run, because a failure has to be repeatable. It also means the test finds nothing new after its first passing run, unless the tool itself changes.

The second weakness shows when a round fails. The loop stops at the first failure and `SCOPED_TRACE(input)` prints the input, but the round number appears nowhere. The comment says that a failing round can be repeated, and that is true only in the sense that the whole sequence up to it is repeated. Each round starts the tool twice, so getting back to a late round costs a lot of process starts.

I want three settings: the seed, the first round and the number of rounds. Environment variables suit this best. The test has no `main` of its own in these lines, and the source of `main` probably belongs to the GoogleTest library, so command line flags would need a change elsewhere. A variable also reaches the test when a runner starts the binary, provided the runner passes its environment on.

The rounds share one generator, so the input of round 37 depends on everything that rounds 0 to 36 have drawn. One alternative is to seed each round separately from the seed and the round number, which would make any round directly reachable. It would also replace today's 150 inputs with others, and the default run has to stay as it is. I therefore keep the single generator and reach a later round by generating the earlier inputs and discarding them. `SkipRounds` does this without starting the tool, and building a short text is cheap next to two processes.

Take `BLOCKCALC_JSON_FIRST=37` together with `BLOCKCALC_JSON_ROUNDS=1`. Under the present lines both variables are ignored, and the loop goes through rounds 0 to 149. Under the new lines the generator is seeded with 1217, 37 inputs are drawn and dropped, and the loop runs once with the input that a full run has in round 37. With no variable set, `RunPlan` keeps 1217, 0 and 150, nothing is skipped, and the inputs are the present ones in the present order.

The trace should give the reader something to paste. `ReplaySettings` writes the three assignments on one line, for example `BLOCKCALC_JSON_SEED=1217 BLOCKCALC_JSON_FIRST=37 BLOCKCALC_JSON_ROUNDS=1`. That line goes in front of the input in the trace, so the input is still printed in full. A bare round number would be shorter, but the reader would then have to look up the names of the variables and remember the seed.

A mistyped setting must not be ignored. If `BLOCKCALC_JSON_SEED=12x` quietly fell back to 1217, somebody would believe that a new seed had passed. `ParseSetting` uses `std::from_chars` and accepts a text only when the whole of it is read. For an unsigned type that function takes no sign and skips no leading space, and it reports a number that does not fit. `std::stoul` would be a poor choice here, since it skips leading space, accepts a minus sign and stops silently at the first character it cannot use.

Zero needs separate treatment. It is a valid seed and a valid first round, but zero rounds would compare nothing and could still pass. `ReadPlan` therefore has a lowest value for each setting, which is 1 for the number of rounds. With `BLOCKCALC_JSON_ROUNDS=0` the present lines run 150 rounds, because they never look at the variable. The new lines fail before the directory is created, with the message that `BLOCKCALC_JSON_ROUNDS=0` is not a whole number from 1 to 4294967295.

The check after the loop has to be considered too. `EXPECT_GT(failed, 0)` makes sure that the random inputs reach the error branch at all. In a replay of one round it would fail whenever that round's estimate succeeds, which says nothing about the tool. I keep the check for each run with at least the default number of rounds, so the default run loses nothing and a longer run is held to it as well. A run shorter than 150 rounds makes no such claim.

Another seed with 150 rounds could in theory produce no failed estimate, and the check would then complain. I think that is correct, because such a run would not have exercised the error branch and its author should know. Given how many odd numbers the inputs contain, it is probably very rare.

Reading the environment directly inside `ReadPlan` would make it awkward to test. Calling `setenv` in a test would overwrite what the user has chosen for the comparison that runs later in the same process. I pass the lookup in as a callable instead: the comparison hands over `std::getenv`, and the tests hand over a map. Problems are collected in a string, so a test can inspect them without provoking a real GoogleTest failure, and several bad settings are reported together.

The tests should pin down four things. With nothing set, the plan is 1217, 0 and 150, which protects the routine run. The settings printed for a round must be understood by `ReadPlan`, and must lead to exactly the input that an uninterrupted run has in that round. I compare the input texts themselves, since that is what the replay promises. Texts such as `-1`, ` 1`, `1e3` and `4294967296` must be refused, and a refused setting must appear in the message while its default stays in place.

A first round plus a count can exceed 32 bits when both are huge, so the round number is computed in 64 bits and the trace cannot wrap around to a wrong number. Nobody will wait for four billion skipped inputs in practice, so I add no further limit. The loop counter itself counts only the rounds done, from zero up to the chosen number, and `HasFailure()` still ends the loop after the first failing round.

The remaining work is small. `<charconv>`, `<cstdint>`, `<cstdlib>` and `<optional>` have to be included. The comments about the fixed seed and about the trace need new wording, and the comment at the top should name the three variables, because that is where someone looks for them. The comparisons made for each input are not affected: this change decides which inputs are tried and how a failing one is found again.

@@ -1,13 +1,23 @@
 // Random inputs through the report tool in text and JSON mode: the same lines, the same error and
 // exit status, and every named number standing in its own line as the label, the number and the unit.
+//
+// Three environment variables choose the inputs; without them every run covers the same ones:
+//   BLOCKCALC_JSON_SEED    the seed of the random inputs
+//   BLOCKCALC_JSON_FIRST   the first round to run, counted from 0
+//   BLOCKCALC_JSON_ROUNDS  how many rounds to run, at least 1
+// The trace of a failing round gives the settings that repeat this round alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +58,51 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadAll(errFile);
     return r;
+}
+
+// Which random inputs a run covers. The defaults are the routine run.
+struct RunPlan {
+    std::uint32_t seed = 1217;
+    std::uint32_t first = 0;
+    std::uint32_t rounds = 150;
+};
+
+// Takes the text only as a whole: a sign, a space, a fraction or a number beyond 32 bits gives
+// nothing, so a mistyped setting is not mistaken for another number.
+std::optional<std::uint32_t> ParseSetting(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The lookup takes the name of a setting and returns its text, or a null pointer when it is not
+// set. A setting that cannot be used keeps its default and adds a line to problems.
+template <typename Lookup>
+RunPlan ReadPlan(const Lookup& lookup, std::string& problems) {
+    RunPlan plan;
+    const auto read = [&](const char* name, std::uint32_t lowest, std::uint32_t& setting) {
+        const char* text = lookup(name);
+        if (!text) return;
+        const auto number = ParseSetting(text);
+        if (number && *number >= lowest)
+            setting = *number;
+        else
+            problems += std::string(name) + "=" + text + " is not a whole number from " +
+                        std::to_string(lowest) + " to 4294967295\n";
+    };
+    read("BLOCKCALC_JSON_SEED", 0, plan.seed);
+    read("BLOCKCALC_JSON_FIRST", 0, plan.first);
+    // A run of no rounds would pass without comparing anything.
+    read("BLOCKCALC_JSON_ROUNDS", 1, plan.rounds);
+    return plan;
+}
+
+// The settings that run this one round again, ready to stand in front of the test's command.
+std::string ReplaySettings(std::uint32_t seed, std::uint64_t round) {
+    return "BLOCKCALC_JSON_SEED=" + std::to_string(seed) + " BLOCKCALC_JSON_FIRST=" + std::to_string(round) +
+           " BLOCKCALC_JSON_ROUNDS=1";
 }
 
 // The numbers of the "values" object with their texts as written.
@@ -185,7 +240,77 @@
     return in.str();
 }
 
+// All rounds draw from one generator, so a later round is reached by making the earlier inputs and
+// dropping them. The tool does not run for these.
+void SkipRounds(std::mt19937& random, std::uint32_t rounds) {
+    for (; rounds > 0; --rounds) RandomInput(random);
+}
+
+// Looks settings up in a map, which has to outlive the lookup. The tests leave the real
+// environment alone, since it may hold settings meant for the random run.
+auto LookupIn(const std::map<std::string, std::string>& settings) {
+    return [&settings](const char* name) -> const char* {
+        const auto found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    };
+}
+
+TEST(JsonModeSettings, DefaultsAreTheRoutineRun) {
+    const std::map<std::string, std::string> settings;
+    std::string problems;
+    const RunPlan plan = ReadPlan(LookupIn(settings), problems);
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_EQ(plan.seed, 1217u);
+    EXPECT_EQ(plan.first, 0u);
+    EXPECT_EQ(plan.rounds, 150u);
+}
+
+TEST(JsonModeSettings, ReplayLeadsBackToTheSameInput) {
+    std::map<std::string, std::string> settings;
+    std::istringstream words(ReplaySettings(99, 37));
+    for (std::string word; words >> word;) {
+        const auto equals = word.find('=');
+        ASSERT_NE(equals, std::string::npos) << word;
+        settings[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    std::string problems;
+    const RunPlan plan = ReadPlan(LookupIn(settings), problems);
+    EXPECT_TRUE(problems.empty()) << problems;
+    EXPECT_EQ(plan.seed, 99u);
+    ASSERT_EQ(plan.first, 37u);
+    EXPECT_EQ(plan.rounds, 1u);
+
+    // Round 37 of a run that goes through every round from 0 on.
+    std::mt19937 whole(99);
+    std::string expected;
+    for (int round = 0; round <= 37; ++round) expected = RandomInput(whole);
+    std::mt19937 replay(plan.seed);
+    SkipRounds(replay, plan.first);
+    EXPECT_EQ(RandomInput(replay), expected);
+}
+
+TEST(JsonModeSettings, RefusesWhatIsNotAWholeNumberInRange) {
+    EXPECT_EQ(ParseSetting("0").value_or(1), 0u);
+    EXPECT_EQ(ParseSetting("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "abc", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << text;
+
+    const std::map<std::string, std::string> settings{{"BLOCKCALC_JSON_SEED", "12x"},
+                                                      {"BLOCKCALC_JSON_ROUNDS", "0"}};
+    std::string problems;
+    const RunPlan plan = ReadPlan(LookupIn(settings), problems);
+    EXPECT_EQ(problems,
+              "BLOCKCALC_JSON_SEED=12x is not a whole number from 0 to 4294967295\n"
+              "BLOCKCALC_JSON_ROUNDS=0 is not a whole number from 1 to 4294967295\n");
+    EXPECT_EQ(plan.seed, 1217u);
+    EXPECT_EQ(plan.rounds, 150u);
+}
+
 TEST(JsonMode, AgreesWithTextModeOnRandomInputs) {
+    std::string problems;
+    const RunPlan plan = ReadPlan([](const char* name) { return std::getenv(name); }, problems);
+    ASSERT_TRUE(problems.empty()) << problems;
+
     // The process id in the name keeps test processes running side by side out of each other's
     // input and error files.
     const auto dir = std::filesystem::temp_directory_path() / ("blockcalc-json-" + std::to_string(getpid()));
@@ -195,14 +320,16 @@
     // throws when the text is shorter than that.
     ASSERT_EQ(version.rfind("blockcalc-report ", 0), 0u);
 
-    // The fixed seed gives the same inputs on every run, so a failing round can be repeated.
-    std::mt19937 random(1217);
+    // The same seed gives the same inputs on every run, so a failing round can be repeated.
+    std::mt19937 random(plan.seed);
+    SkipRounds(random, plan.first);
     int failed = 0;
-    // Stops after the first round with a failure; the trace below prints that round's input along
-    // with it.
-    for (int round = 0; round < 150 && !HasFailure(); ++round) {
+    // Stops after the first round with a failure; the trace below prints the settings that repeat
+    // that round and its input along with it.
+    for (std::uint32_t done = 0; done < plan.rounds && !HasFailure(); ++done) {
+        const std::uint64_t round = std::uint64_t{plan.first} + done;
         const std::string input = RandomInput(random);
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("to repeat this round alone: " + ReplaySettings(plan.seed, round) + "\n" + input);
         const auto file = dir / "input.txt";
         // The unnamed stream is closed at the end of this statement, so the file is complete
         // before the tool opens it.
@@ -259,8 +386,10 @@
         EXPECT_EQ(values.size(), numberLines + (values.contains("BlockLength") ? 2 : 0));
     }
     // Without a single failed estimate the error branch above would never have run, and its checks
-    // would prove nothing.
-    EXPECT_GT(failed, 0) << "no random input made the estimate fail";
+    // would prove nothing. A run shorter than the routine one, such as the replay of one round, may
+    // rightly have none.
+    if (plan.rounds >= RunPlan{}.rounds)
+        EXPECT_GT(failed, 0) << "no random input made the estimate fail";
     std::filesystem::remove_all(dir);
 }
 
